What a button style looks like is scattered through the button's code: picture names and face counts in a table, the backing in a constant, and caption colours and the shrink on press in separate style-number tests. Adding or checking a style means finding all of them. Please describe each style in one place.

A style must also apply completely. The caption is squeezed for the face on show when it is measured, and keeps that squeeze when a style, skin or value change brings in a face of another width. It should fit the new face. Colours, pictures, backing and press behaviour stay the same.

A style is a number from 0 to 4, and the present code answers questions about it in five different ways. `kLooks` gives the picture family and the number of faces. `kBackedStyle` says that style 1 has a backing. `captionColor` compares with 0 and 1, `applyStyle` compares with 2, 3 and 4, and `shrinksWhenPressed` lists 0, 1 and 4. None of these places is checked against the others, so a mistake in one of them goes unnoticed.

The second problem has the same root. Because no place owns the look as a whole, `drawValue` swaps the frame with `setSpriteFrame` and stops there. The caption's horizontal scale comes from `squeezeCaption`, which reads the face's width at the moment it runs. `drawValue` does not call it, so a new face with another width leaves the caption with a scale that was worked out for the old face.

An example shows the effect. The caption is 30 wide and the face is 40 wide, so the room is 40 * 0.6 = 24 and the scale becomes 0.8. Suppose a style change then brings in a face 30 wide. The present lines keep 0.8, and the caption still covers 24 points, which is 0.8 of the new face instead of 0.6. With the new lines the room is 30 * 0.6 = 18 and the scale becomes 0.6.

The opposite direction is wrong too. If the same caption moves to a face 60 wide, the room is 36 and no squeeze is needed, yet the present lines leave it at 0.8. The new lines bring it back to 1. Whether the real frames differ in width depends on the artwork, but the button's own interface promises at most 0.6 of the face's width, and that promise should not depend on the order of the setters.

I extend `Look` so that it holds all the facts: family, face count, the two caption colours, whether the caption follows the value, the backing and the shrink. The table already exists and is already indexed by style, so this is the natural home for them. The alternative is a switch per question, but that keeps the same scattering under another syntax. I name the fields in each entry, because a row of bare booleans and colours would be hard to check by eye.

The style count then comes from the table itself. `lookOf` returns a pointer into `kLooks`, or null for a number outside it, and it replaces both the range test and the separate count. For style 7 the present code removes the backing, leaves the caption colour and the face alone, and does not shrink. With a null look the new code does exactly the same in `applyStyle`, `drawValue` and `shrinksWhenPressed`.

The caption colours need care, because the styles do not all treat them alike. Styles 0 and 1 take their colour from the value at each redraw. Styles 2 to 4 get theirs once, when the style is set, and `drawValue` leaves it alone afterwards. The label is reachable from outside the button, so an owner may have recoloured it, and a redraw must not undo that. The field `captionByValue` keeps this difference explicit.

For the fixed styles I give both colours the same value. `applyStyle` can then ask `captionColor` for any look without a special case, and only `drawValue` tests `captionByValue`. For styles 0 and 1 the colour is set twice during a style change, both times to the same result, which is harmless.

Choosing the face moves into `faceIndex` with its rule unchanged. With two faces, the value 5 shows face 1. With four faces, the value 5 has no picture, so the result is empty and `drawValue` returns with the old face still on show. Building the name moves into `frameName`, so style 3 with value 2 still gives "buttonP2.png", or "buttonP2-2.png" under a non-zero skin. The constructor can use it too, instead of spelling out "buttonA0.png" a second time.

The constructor also sets the caption to black by hand. That repeats what the table says about style 0 with value 0, and the `setValue(-1)` at the end of the constructor redraws the stored value and sets that colour anyway. I drop the separate call and let the comment there say that the redraw supplies the colour, since the code now relies on it.

For the fitting, I separate measuring from assigning the text. `fitCaption` works on a label and a face, and `squeezeCaption` assigns `text_` and then calls it. `drawValue` calls `fitCaption` directly, because a new face is no reason to assign the text again. It is a free function next to the other helpers, so the class declaration stays as it is.

I compare the face's width before and after the frame changes, and fit only when it differs. Most redraws are value changes, such as lights and blinking, where the width probably stays the same, so they cost one comparison and never measure the label. An unknown frame name keeps the old picture, so its width stays the same and nothing is refitted. An empty caption has width 0 and gets scale 1, as it does today.

One detail concerns the label's cached bounding box. `TAVLabel::setScale` drops it, but `setXScale` comes from the base node and knows nothing of that cache. The present `squeezeCaption` also calls `setText`, which covers the case, while a refit from `drawValue` does not. `fitCaption` therefore first calls `setScale` with the label's own vertical scale, which drops the box and leaves the height alone, and then sets the horizontal scale to 1 before it measures.

A test should set a long caption, switch between styles, skins and values whose faces differ in width, and check that the scale equals the smaller of 1 and 0.6 of the face's width over the caption's width. It should compare setting the text before the style with setting it after, because both orders must now agree. For the table, it should pin down each style's caption colour for zero and non-zero values, its backing and its scale while pressed, and check that a colour given to the label in style 2 survives a value change.

@@ -1,7 +1,9 @@
 /*
  * Draws a push button from a face, two captions and an optional backing, and runs its press and
- * release. The value picks the face and, in two styles, the caption colour; setValue redraws only
- * when storeValue reports a need, while style and skin changes redraw directly. A touch goes from
+ * release. kLooks holds what sets the styles apart. The value picks the face and, in the looks that
+ * ask for it, the caption colour; setValue redraws only when storeValue reports a need, while style
+ * and skin changes redraw directly. A redraw that gives the face another width also fits the
+ * caption to it again, so the squeeze belongs to the face on show. A touch goes from
  * touchBegan to performTouch and from touchEnded to releaseTouch, unless touchBegan makes the
  * button a learn target instead. While blinking, update overwrites the value from the panel's
  * frame count.
@@ -27,8 +29,6 @@
 
 namespace {
 
-constexpr int32_t kStyleCount = 5;
-constexpr int32_t kBackedStyle = 1;
 constexpr double kPressedScale = 0.97;
 constexpr double kCaptionZ = 10;
 constexpr sg::Point kPressedCaption{0, -0.5};
@@ -38,35 +38,103 @@
 const sg::Color kCaptionGrey{225 / 255.0, 225 / 255.0, 225 / 255.0, 1};
 const sg::Color kBackingGrey{20 / 255.0, 20 / 255.0, 20 / 255.0, 1};
 
+// All that sets one style apart from the others.
 struct Look {
-    const char* family;
-    int32_t faces;  // values with a face of their own; 2 means 0 and non-zero
+    const char* family;    // what the names of its frames begin with
+    int32_t faces;         // values with a face of their own; 2 means 0 and non-zero
+    bool captionByValue;   // each redraw colours the caption; otherwise only setStyle does
+    sg::Color captionOff;  // for value 0
+    sg::Color captionOn;   // for any other value; the same as captionOff in a fixed colour
+    bool backed;           // a dark rectangle lies behind the face
+    bool shrinks;          // the face shrinks while pressed
 };
+
 // Indexed by style, so the order matters. Styles 0 and 1 share their artwork and differ in caption
 // colour and in the backing.
-constexpr std::array<Look, kStyleCount> kLooks{{
-    {"buttonA", 2}, {"buttonA", 2}, {"buttonB", 2}, {"buttonP", 4}, {"buttonC", 4}}};
-
-// Styles 0 and 1 colour the caption by value; the others keep the colour
-// their style gave it.
-std::optional<sg::Color> captionColor(int32_t style, int32_t value) {
-    if (style == 0) return value ? sg::Color::rgb8(80, 50, 0) : sg::Color::black();
-    if (style == 1) return value ? sg::Color::rgb8(255, 220, 110) : sg::Color::rgb8(200, 200, 200);
-    return std::nullopt;
+constexpr std::array kLooks{
+    Look{.family = "buttonA",
+         .faces = 2,
+         .captionByValue = true,
+         .captionOff = sg::Color::black(),
+         .captionOn = sg::Color::rgb8(80, 50, 0),
+         .backed = false,
+         .shrinks = true},
+    Look{.family = "buttonA",
+         .faces = 2,
+         .captionByValue = true,
+         .captionOff = sg::Color::rgb8(200, 200, 200),
+         .captionOn = sg::Color::rgb8(255, 220, 110),
+         .backed = true,
+         .shrinks = true},
+    Look{.family = "buttonB",
+         .faces = 2,
+         .captionByValue = false,
+         .captionOff = sg::Color::white(),
+         .captionOn = sg::Color::white(),
+         .backed = false,
+         .shrinks = false},
+    Look{.family = "buttonP",
+         .faces = 4,
+         .captionByValue = false,
+         .captionOff = sg::Color::white(),
+         .captionOn = sg::Color::white(),
+         .backed = false,
+         .shrinks = false},
+    Look{.family = "buttonC",
+         .faces = 4,
+         .captionByValue = false,
+         .captionOff = sg::Color::black(),
+         .captionOn = sg::Color::black(),
+         .backed = false,
+         .shrinks = true},
+};
+
+// The look of a style, or null for a style outside the table.
+const Look* lookOf(int32_t style) {
+    return style >= 0 && size_t(style) < kLooks.size() ? &kLooks[size_t(style)] : nullptr;
+}
+
+sg::Color captionColor(const Look& look, int32_t value) { return value ? look.captionOn : look.captionOff; }
+
+// The face that shows a value, or none when the look has no picture for it.
+std::optional<int32_t> faceIndex(const Look& look, int32_t value) {
+    // With two faces, any non-zero value shows face 1, so 5 does too. With four faces, 5 has no
+    // picture.
+    if (look.faces == 2) return value ? 1 : 0;
+    if (value < 0 || value >= look.faces) return std::nullopt;
+    return value;
+}
+
+// Face 2 of style 3 is "buttonP2.png", or "buttonP2-2.png" under a non-zero skin.
+std::string frameName(const Look& look, int32_t index, int32_t skin) {
+    return std::string(look.family) + std::to_string(index) + (skin ? "-2.png" : ".png");
+}
+
+// Squeezes the caption into its share of the face's width. A face 40 wide leaves 40 * 0.6 = 24: a
+// caption of 30 is scaled to 0.8, while one of 20 stays at 1 and is not stretched.
+void fitCaption(TAVLabel& label, const TAVSprite& face) {
+    // setScale drops the label's cached bounding box, which setXScale alone would leave in place.
+    // The horizontal scale then returns to 1 so that the caption is measured unsqueezed.
+    label.setScale(label.yScale());
+    label.setXScale(1);
+    const double width = label.contentSize().width;
+    const double room = face.contentSize().width * kCaptionShare;
+    // The width test avoids dividing by zero for an empty caption.
+    label.setXScale(width > 0 ? std::min(1.0, room / width) : 1.0);
 }
 
 }  // namespace
 
 SKButton::SKButton() {
-    face_ = tavSprite(this, "buttonA0.png", {0, 0}, {0.5, 0.5});
+    face_ = tavSprite(this, frameName(kLooks[size_t(style_)], 0, skin()), {0, 0}, {0.5, 0.5});
     face_->setScale(sc_);
     label_ = tavLabel("", "DINCondensed-Bold", 11, {0, 0}, this);
-    label_->setColor(sg::Color::black());
     label_->setZPosition(kCaptionZ);
     aboveLabel_ = tavLabel("", "DINCondensed-Bold", 10, {0, 15.5}, this);
     aboveLabel_->setColor(kCaptionGrey);
     aboveLabel_->setZPosition(kCaptionZ);
-    // The face and labels must exist by now, because this call and the next may draw into them.
+    // The face and labels must exist by now, because this call and the next draw into them. This
+    // one also gives the caption its first colour.
     setValue(-1);
     setSkin(0);
 }
@@ -76,18 +144,18 @@
 }
 
 void SKButton::drawValue() {
-    // Also guards the table lookup below against a style outside it.
-    if (style_ < 0 || style_ >= kStyleCount) return;
-    if (auto color = captionColor(style_, value_)) label_->setColor(*color);
-    const Look& look = kLooks[size_t(style_)];
-    int32_t index = value_;
-    // With two faces, any non-zero value shows face 1, so 5 does too. With four faces, 5 has no
-    // picture and the face stays as it was.
-    if (look.faces == 2) index = value_ ? 1 : 0;
-    if (index < 0 || index >= look.faces) return;
-    // Style 3 with value 2 gives "buttonP2.png", or "buttonP2-2.png" under a non-zero skin.
-    faceFrame_ = std::string(look.family) + std::to_string(index) + (skin() ? "-2.png" : ".png");
+    const Look* look = lookOf(style_);
+    // A style outside the table leaves the button as it is drawn.
+    if (!look) return;
+    if (look->captionByValue) label_->setColor(captionColor(*look, value_));
+    const std::optional<int32_t> index = faceIndex(*look, value_);
+    // A value without a picture leaves the face as it was.
+    if (!index) return;
+    const double oldWidth = face_->contentSize().width;
+    faceFrame_ = frameName(*look, *index, skin());
     face_->setSpriteFrame(faceFrame_);
+    // The caption was squeezed for the old face. Most redraws keep the width and skip this.
+    if (face_->contentSize().width != oldWidth) fitCaption(*label_, *face_);
 }
 
 void SKButton::setStyle(int32_t style) {
@@ -96,11 +164,11 @@
 }
 
 void SKButton::applyStyle() {
-    showBacking(style_ == kBackedStyle);
-    // Styles 2 to 4 get a fixed caption colour here; for 0 and 1 drawValue chooses it from the
-    // value.
-    if (style_ == 2 || style_ == 3) label_->setColor(sg::Color::white());
-    if (style_ == 4) label_->setColor(sg::Color::black());
+    const Look* look = lookOf(style_);
+    showBacking(look && look->backed);
+    // Every look colours the caption here. drawValue does so again only where the colour follows
+    // the value, so in the other looks a colour the owner gives the label later survives redraws.
+    if (look) label_->setColor(captionColor(*look, value_));
     drawValue();
 }
 
@@ -139,14 +207,8 @@
 }
 
 void SKButton::squeezeCaption() {
-    // The scale returns to 1 first so that the caption is measured unsqueezed. A face 40 wide
-    // leaves 40 * 0.6 = 24: a caption of 30 is scaled to 0.8, while one of 20 stays at 1 and is
-    // not stretched. The width test avoids dividing by zero for an empty caption.
-    label_->setXScale(1);
     label_->setText(text_);
-    const double width = label_->contentSize().width;
-    const double room = face_->contentSize().width * kCaptionShare;
-    label_->setXScale(width > 0 ? std::min(1.0, room / width) : 1.0);
+    fitCaption(*label_, *face_);
 }
 
 void SKButton::setAboveText(std::string text) {
@@ -220,7 +282,10 @@
     if (follows(touch.hash())) releaseTouch();
 }
 
-bool SKButton::shrinksWhenPressed() const { return style_ == 0 || style_ == 1 || style_ == 4; }
+bool SKButton::shrinksWhenPressed() const {
+    const Look* look = lookOf(style_);
+    return look && look->shrinks;
+}
 
 void SKButton::performTouch() {
     if (shrinksWhenPressed()) face_->setScale(sc_ * kPressedScale);
